When a recording or playback device fails while in use, the listener gets a bare numeric code and nothing else records what happened. A vanished microphone, a stopped stream and playback that stops advancing are hard to tell apart afterwards. Please have these failures leave a readable warning in the program's log with the device state and what audio was lost. What listeners receive must stay the same.

Both stream classes end a failure in the same way: they set m_failed, empty the queue and post OnDeviceError(code). That code is all that survives. In AudioDevice.h, kDeviceError is 1 and means an unspecified failure, while kDeviceBadId is 2 and means no such device, so a sink that reports an I/O error and playback that simply stops advancing probably both arrive as 1. Qt knows more at that moment through error() and state(), but nobody writes it down. The queues are also emptied quietly: the input discards buffers with filled at 0, and the output clears every waiting block.

I want one warning per failure, written inside the two failure routines. Logging where each failure is detected would need a message per cause, and the queue details would have to be gathered again each time. Widening OnDeviceError would give listeners the details directly, but it is a shared interface and this is information for whoever reads the log. qWarning() with QDebug fits, because the file already depends on Qt and QDebug can stream the QAudio enums; it only needs the QDebug include.

On the input side, the order matters. ReadAvailable() still runs during the failure and may change what the source reports, so I take error and state right after m_failed is set. The message itself waits until the queue is empty, because only then are the returned bytes and the number of empty buffers known. Suppose two 32000-byte buffers are queued, the microphone disappears, and the first buffer holds 12000 bytes after the last read. Today the first buffer comes back, the second is dropped and the log stays silent. With the warning, the log shows code 2, the device id, the source's error and state, 12000 bytes returned and 1 empty buffer dropped. Buffers completed by that last read leave the queue earlier, so the byte figure covers only what was still queued.

On the output side, the message has to come before m_queue.clear(), or the number of dropped blocks would always be 0. For the played count I use m_lastPlayed rather than asking the sink again, since a failing sink is a poor source for a fresh figure; it is therefore the count from the last check. Take two 32000-byte blocks with 36000 bytes handed over and 20000 played when playback freezes. The listener gets code 1 today and still does, but the log now adds 20000, 36000 and 64000, 2 blocks dropped and the milliseconds without progress. A long time there together with NoError points to a stall, whereas a stopped sink with its own error points to Qt.

The calls to the listener keep their order and values, and the comments that speak of a missing or only report need to say that they mean the listener. A test with a Qt message handler could pin down that one failure gives exactly one warning, and that the dropped count matches the queue. Forcing a real device to fail is awkward, so that probably remains a manual check.

@@ -9,6 +9,7 @@
 #include "platform/qt/audio/QtAudioSystem.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QAudioSource>
 #include <QMediaDevices>
@@ -198,16 +199,30 @@
         // Set first, so that a state change or presence check during the steps below does not
         // enter here again.
         m_failed = true;
+        // Taken now for the log, as the last read below may change them.
+        const QAudio::Error error = m_source.error();
+        const QAudio::State state = m_source.state();
         m_presence.stop();
         if (m_io)
             ReadAvailable();
         // Buffers holding audio come back first, then the error.
+        unsigned returnedBytes = 0;
+        unsigned dropped = 0;
         while (!m_queue.empty()) {
-            // Empty buffers are dropped without a report, unlike in Reset().
-            if (m_queue.front().filled)
+            // Empty buffers are dropped without a report to the listener, unlike in Reset(); the
+            // log counts them.
+            if (m_queue.front().filled) {
+                returnedBytes += m_queue.front().filled;
                 GiveBack(m_queue.front());
+            } else {
+                ++dropped;
+            }
             m_queue.pop_front();
         }
+        // The listener gets the code alone, which does not tell what the source reported.
+        qWarning().nospace() << "QtAudioInput: recording failed, code " << code << ", device " << m_deviceId
+                             << ", source error " << error << ", state " << state << ", bytes returned "
+                             << returnedBytes << ", empty buffers dropped " << dropped;
         if (m_io) {
             QObject::disconnect(m_io, nullptr, &m_context, nullptr);
             m_io = nullptr;
@@ -411,10 +426,18 @@
         PostWhileAlive(m_system, m_alive, [this, buffer] { m_events.OnOutputDone(buffer); });
     }
 
-    // The queued blocks are dropped without OnOutputDone(); the error is the only report for them.
+    // The queued blocks are dropped without OnOutputDone(); the error is the listener's only report
+    // for them.
     void Fail(int code)
     {
         m_failed = true;
+        // Logged while the queue still holds the blocks. A stall and a sink error can share a code;
+        // the sink's error and the time without progress tell them apart.
+        qWarning().nospace() << "QtAudioOutput: playback failed, code " << code << ", sink error "
+                             << m_sink.error() << ", state " << m_sink.state() << ", bytes played "
+                             << m_lastPlayed << ", handed over " << m_written << ", queued " << m_queuedEnd
+                             << ", blocks dropped " << m_queue.size() << ", ms without progress "
+                             << m_sinceProgress.elapsed();
         m_timer.stop();
         m_queue.clear();
         PostWhileAlive(m_system, m_alive, [this, code] { m_events.OnDeviceError(code); });
